Closing the window, quitting from the menu or accepting the restart after a language change only asks about unsaved project changes. If a download to the gateway is running and the project is saved, the program leaves at once, and the gateway may be left with only part of its tables. Before leaving in any of these three ways during a download, the user should be asked whether to break it off, with No as the default. The download should continue while the questions are open and after a refusal. Without a running download, leaving should work as it does today.

There are three ways of leaving the program here: `closeEvent`, `on_actionQuit_Q_triggered` and the callback handed to `LanguageMenu`. Each one consults `projectFiles->askToSaveChanges()` and nothing else. That function returns true when the project has no unsaved changes, so with a saved project the line can be in the middle of a download and the window still goes without a word.

This matters more for a download than for the other work on the line. A scan only probes, and a mode command is a short exchange that is easy to repeat. A download writes the tables to the gateway over many frames, and one that is cut short probably leaves the gateway with a mix of old and new rows. A stray click on the close button should not be enough to cause that, so I want the question for downloads only.

The information is already available. `PortConnection::session()` gives the `LineSession`, whose `task()` returns the running `GatewayTask` or `nullptr`, and the task offers `name()`, `done()` and `total()`. The `GatewayTask` interface documents "download" as one of the names, so I recognise the task by that string. It still has to be checked that the download task returns exactly this untranslated text. A cast to the concrete task class would also work, but it would tie the window to one more protocol class for a single yes or no.

I put the decision in one free function, `mayLeave`, in the unnamed namespace, and let all three ways call it. Repeating a second condition at each place would make it easy for one of them to drift. It could also live in `askToSaveChanges`, but `ProjectFiles` deals with files and has no reason to know about the line. A private member of `MainWindow` would need a declaration in its header, which a free function taking the connection, the project files and the parent window avoids.

The order of the questions needs some care. I ask about the download first, because if the user wants to keep it running there is no point in asking about saving, and an answer there that drops changes should not be taken before we know the program is really leaving. The download must not be ended straight after the first Yes, though. The user can still choose to stay at the save question, and would then have lost the download for nothing. So the line is closed only after both questions are answered in favour of leaving.

Ending the download explicitly is also needed, not just tidy. In Qt 6, `QCoreApplication::quit()` on a GUI application first tries to close the windows, which brings us into `closeEvent` while the download would still be running, and the user would be asked a second time. Calling `closePort()` in `mayLeave` means that the later `closeEvent` finds no download. I prefer `closePort()` to stopping the task alone because closing the port is an established way for a download to end, and `GatewayCommands` then reports where it stopped in the status bar and the capture.

Both questions run an event loop, so the download continues behind them and may finish or fail before the user answers. For that reason I do not keep the task pointer across the dialog. The text is built beforehand from `done()` and `total()`, and `mayLeave` looks up the running task again before closing the port. If the download has finished meanwhile, the port is left alone and leaving proceeds normally. The frame counts in the text are those at the moment the question opens, which is good enough to judge how far it has come.

Take a saved project and a download that has done 40 of 120 frames. Today `closeEvent` gets true from `askToSaveChanges()` and accepts the event immediately. With the new check, the box says that 40 of 120 frames are done. No, or Escape, makes `mayLeave` return false, so the event is ignored and the download goes on. Yes leads to `askToSaveChanges()`, which returns true without a box, then the port is closed and the event accepted. With no task, or with a scan running, the first question is skipped and the result is exactly that of `askToSaveChanges()`, as now.

The new texts go through `MainWindow::tr`, so they can be translated, but the Chinese catalogue needs entries for them. Until it has them, a Chinese interface shows this box in English. The comment above the `LanguageMenu` construction also has to change, since the callback now reads `connection` as well as `projectFiles`; both are created before the menu, and the lambda still reads the members at call time.

A test should start a download on a simulated line and close the window, answering No, and check that the window stays open and the task is still running. A second case answers Yes with unsaved changes and then stays at the save question, and the download must still be running there too. A third answers Yes on Quit and expects the question only once. Closing during a scan should bring up no download question.

@@ -4,8 +4,8 @@
  * to earlier ones. It then wires the line session's traffic into both the receive display and the
  * capture file, and lets connection and counter changes rebuild the status line. The title gains
  * the program version, plus a trailing asterisk while the project has unsaved changes. Closing,
- * quitting and restarting for a new language all pass through askToSaveChanges, so unsaved work
- * can stop each of them.
+ * quitting and restarting for a new language all pass through mayLeave, so a running download or
+ * unsaved work can stop each of them.
  */
 #include "mainwindow.h"
 
@@ -30,6 +30,7 @@
 #include "ui_mainwindow.h"
 
 #include <QCloseEvent>
+#include <QMessageBox>
 
 namespace {
 void selectWholeRowsReadOnly(QTableWidget *table)
@@ -37,6 +38,43 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// The download running on the line, or nullptr; other tasks may be broken off without a question.
+const GatewayTask *runningDownload(PortConnection &connection)
+{
+    const GatewayTask *task = connection.session().task();
+    return task && task->name() == QLatin1String("download") ? task : nullptr;
+}
+
+// Asks, while a download runs, whether to break it off; true when the caller may go on. The
+// download itself goes on meanwhile and is not ended here.
+bool askToBreakOffDownload(PortConnection &connection, QWidget *window)
+{
+    const GatewayTask *download = runningDownload(connection);
+    if (!download)
+        return true;
+    const QString text = MainWindow::tr("A download to the gateway is running: %1 of %2 frames "
+                                        "are done.\nIf it is broken off, the gateway may hold "
+                                        "only part of the tables.\n\nBreak off the download?")
+                             .arg(download->done())
+                             .arg(download->total());
+    // The task may end while the box is open, so download is not used after it.
+    return QMessageBox::question(window, MainWindow::tr("Download running"), text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Whether the program may be left: neither a running download nor unsaved changes hold it back.
+bool mayLeave(PortConnection &connection, ProjectFiles &projectFiles, QWidget *window)
+{
+    if (!askToBreakOffDownload(connection, window) || !projectFiles.askToSaveChanges())
+        return false;
+    // Only now is the download given up, as the user could still stay at the second question.
+    // Quitting may close the window afterwards, which then finds no download to ask about.
+    if (runningDownload(connection))
+        connection.closePort();
+    return true;
 }
 } // namespace
 
@@ -57,10 +95,10 @@
     tableEditing = new TableEditing(*ui, *statusNotes, this);
     checkMarks = new CheckMarks(*ui, this);
     projectFiles = new ProjectFiles(*ui, *groupAddresses, *checkMarks, this);
-    // mayQuit is bound to askToSaveChanges, so projectFiles must exist before the menu; the lambda
-    // reads the member at call time.
+    // mayQuit is bound to mayLeave, so connection and projectFiles must exist before the menu; the
+    // lambda reads the members at call time.
     languageMenu = new LanguageMenu(ui->actionChinese_C, ui->actionEnglish_E, this,
-                                    [this] { return projectFiles->askToSaveChanges(); });
+                                    [this] { return mayLeave(*connection, *projectFiles, this); });
     // KnxSession gets the group address book now; later changes reach it through the bookChanged
     // connection below.
     knx = new KnxSession(*ui, groupAddresses->book(), *statusNotes, *capture, this);
@@ -116,8 +154,8 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // Ignoring the event keeps the window open when askToSaveChanges returns false.
-    if (projectFiles->askToSaveChanges())
+    // Ignoring the event keeps the window open when mayLeave returns false.
+    if (mayLeave(*connection, *projectFiles, this))
         event->accept();
     else
         event->ignore();
@@ -372,7 +410,7 @@
 
 void MainWindow::on_actionQuit_Q_triggered()
 {
-    // Quitting is cancelled when askToSaveChanges returns false, as in closeEvent.
-    if (projectFiles->askToSaveChanges())
+    // Quitting is cancelled when mayLeave returns false, as in closeEvent.
+    if (mayLeave(*connection, *projectFiles, this))
         QCoreApplication::quit();
 }
